The Effects reference lists all its commands in one fixed table, so looking up a command means reading down the list. A musician who sees A04 in a pattern must first work out that it belongs to the Axy row.

Let the user narrow the table by typing: words from a row in any letter case, or a command as the effect column writes it, even partly typed. Also let them look up the effect under the pattern editor's cursor directly. Show how many effects match, say so when none does, and list everything again whenever the window is reopened.

The Effects reference draws its table by looping over kEffectDescriptions and printing code, name and description for each entry. Nothing in that loop depends on what the user wants to know, so every visit to the window starts with the complete list of 29 commands. The list is in the order of the effect column's digits, which helps someone who knows the digit but not someone who remembers only "retrigger" or "fine slide".

The codes add a second difficulty. The table writes Axy, E9x or 1xx, while a pattern cell holds concrete digits such as A04 or E93. The reader has to do the translation mentally, and a plain substring search would not help, because "A04" does not occur in the text "Axy". A useful search therefore has to understand the placeholders as well as the words.

I match each typed word in two ways and accept the row if either succeeds. The first comparison treats the word as the beginning of a command: every typed character must be a hex digit, x and y in the code accept any digit, and the other code characters must be equal. The second is a case-insensitive substring search in the code, the name and the description. The second also covers someone who types "axy" literally, since that fails the hex test but is contained in the code.

Accepting a beginning rather than exactly three digits matters while the user is typing. If only complete commands counted, "A0" would empty the table on the way to "A04". With prefixes, "A0" already leaves the Axy row, and the next digit keeps it. The cost is that a very short entry is broad: a single "a" finds Axy and also every row with that letter anywhere in its text. That is normal for a search field, and it narrows with the next character.

When several words are typed, I require all of them, in any order. "fine up" then leaves Fine porta up and Fine volslide up, because both rows contain both words, while Fine porta down lacks "up". Treating the whole entry as one phrase would find neither of them. Splitting on spaces also makes leading, trailing and doubled spaces harmless, and a field holding only spaces behaves like an empty one.

ImGuiTextFilter is the obvious ready-made alternative, since the library is already in use. It gives case-insensitive matching, but commas mean alternatives there and a leading minus excludes, and it knows nothing about placeholder digits. I would still need the code comparison beside it, with two sets of rules in one field. A few small functions built on std::search are easier to explain and follow a single rule.

Here is what concrete entries give. Today, a user with A04 in a cell opens the window and gets all 29 rows. With the search, "A04" leaves one row, Volume slide, and the line above the table reads "1 of 29 effects". Typing "vibrato" leaves three: 4xy, 6xy and E4x. Typing "256" leaves two, Porta down because 2xx accepts those digits and Sample offset because its description contains "xx*256"; I accept that overlap, because both rows really contain what was typed.

For the effect under the cursor, a button writes the cell's effect into the same field instead of highlighting a row separately. That way there is one mechanism, and the user sees what was looked up and can change it. The code is formatted as one hex digit and two hex digits, as the window's heading describes the column. The song is optional in Document, and the cursor's position is held as plain ints, so I check the song, pattern, row and channel before reading the cell. A negative index converted to size_t becomes huge and fails the same check.

A cell whose effect and parameter are both 0 has no effect to look up, so the button is disabled there and its tooltip gives the reason. This is the same convention Cell uses for emptiness. Arpeggio with a nonzero parameter, such as 037, still works and finds the 0xy row. Typing 000 by hand also finds Arpeggio, which is reasonable for a reference.

E8x and EFx need thought because kEffectDescriptions has no rows for them. Looking up E81 leaves an empty table, and a bare header row would look like a fault. I add a dimmed row saying that no effect in the list matches. The note under the table stays on screen and states that those two are not implemented, so the user still gets an answer.

The typed text needs somewhere to live between frames. DrawEffectsLegendWindow receives only the AppState, and neither ViewState nor EditorState has a field for it, so a static local is the right scope for something no other code reads. The function's early return for a hidden window is a convenient place to reset it: shell.cpp calls the function in its frame loop, so the first frame after closing empties the field. Reopening therefore shows the full list and never a forgotten search.

The window's measurement has to grow by the new line. MeasureEffectsWindow adds up title bar, heading, table and note, and its result is both the first size and the natural size. Without one more GetFrameHeightWithSpacing, the table would lose exactly that height and would scroll even where the screen has room for it all. I keep measuring the complete table rather than the matching rows, so the window keeps its size while the user types. The table's own height comes from the space that is left, so it adapts without further work.

The match list is built right after the field and the buttons are drawn. The count and the table then both reflect the text of the same frame, including a button press. Building a small vector of pointers each frame is cheap for a list this short, and the pointers refer to a constant array, so they cannot dangle. The buttons have to be released before they act, by which time the text field is no longer active and does not write its own copy back over the new text.

The helpers sit in the anonymous namespace, so a test has to go through the drawn window. The cases worth pinning down are that an empty field lists all 29 rows, "a04" in lower case leaves only Axy, "fine up" leaves two rows, and "E81" leaves none but shows the message. A test should also check that an empty cell disables the lookup, that an out-of-range cursor is harmless, and that closing and reopening restores the full list. On a large enough screen, the unfiltered table should still fit without scrolling.

@@ -1,8 +1,15 @@
-// The About window and the "Effects reference" window.
+// The About window, the "Effects reference" window with its find line, and
+// the "Keys" window.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -101,8 +108,9 @@
 }
 
 // The Effects reference's columns and its size: wide enough for every name
-// and description on one line, high enough for the whole table and the note
-// below it (no higher than the main window's work area).
+// and description on one line, high enough for the find line, the whole table
+// and the note below it (no higher than the main window's work area). What the
+// find line holds does not change it: the window keeps its size while typing.
 struct EffectsLayout {
     // Width of the widest text in the Code column, its heading included.
     float code;
@@ -118,6 +126,12 @@
 // its three lines.
 constexpr int kEffectsNoteLines = 3;
 
+// The text typed into the find field above the table, closed by a zero.
+using FindText = std::array<char, 64>;
+
+// Shown in the find field while it is empty; the field is as wide as this text needs.
+constexpr const char* kFindHint = "Find: A04, E9, slide up";
+
 // Starts each column at its heading's width and widens it to its longest cell, then adds up the
 // width and height the window needs to show every row unwrapped.
 EffectsLayout MeasureEffectsWindow() {
@@ -137,6 +151,7 @@
     const float rows = static_cast<float>(std::size(kEffectDescriptions) + 1);
     const float height = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y +       // title bar, padding
                          ImGui::GetTextLineHeightWithSpacing() + style.ItemSpacing.y +  // heading, separator
+                         ImGui::GetFrameHeightWithSpacing() +                           // the find line
                          rows * rowHeight + InnerGap() + style.ItemSpacing.y +          // the table
                          style.ItemSpacing.y + kEffectsNoteLines * ImGui::GetTextLineHeightWithSpacing();
     const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
@@ -147,10 +162,108 @@
     return layout;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameIgnoringCase) != text.end();
+}
+
+// Whether `typed` is a command of this code, or the beginning of one, as the
+// effect column writes it: "A04" and "A0" are both of "Axy", whose x and y
+// stand for any hex digit.
+bool CodeCovers(std::string_view code, std::string_view typed) {
+    if (typed.size() > code.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(typed[i]))) return false;
+        const bool anyDigit = code[i] == 'x' || code[i] == 'y';
+        if (!anyDigit && !SameIgnoringCase(code[i], typed[i])) return false;
+    }
+    return true;
+}
+
+bool EffectMatchesWord(const EffectDescription& row, std::string_view word) {
+    return CodeCovers(row.code, word) || ContainsIgnoringCase(row.code, word) || ContainsIgnoringCase(row.name, word) ||
+           ContainsIgnoringCase(row.description, word);
+}
+
+// Whether the row matches every word of `text`, in any order; a text without
+// words matches every row.
+bool EffectMatches(const EffectDescription& row, std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (!EffectMatchesWord(row, text.substr(start, end - start))) return false;
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The effect of the cell at the pattern editor's cursor, as the effect column
+// writes it ("A04"); "" when there is no such cell or it has no effect.
+std::string EffectAtCursor(const AppState& state) {
+    if (!state.songLoaded()) return {};
+    const std::vector<Pattern>& patterns = state.doc.song->patterns;
+    // A negative position becomes a huge one here and fails the same check.
+    const auto pattern = static_cast<size_t>(state.editor.currentPattern);
+    const auto row = static_cast<size_t>(state.editor.cursorRow);
+    const auto channel = static_cast<size_t>(state.editor.cursorChannel);
+    if (pattern >= patterns.size() || row >= patterns[pattern].rows.size()) return {};
+    const std::vector<Cell>& cells = patterns[pattern].rows[row].cells;
+    if (channel >= cells.size()) return {};
+    const Cell& cell = cells[channel];
+    if (cell.effect == 0 && cell.param == 0) return {};
+    char code[8];
+    std::snprintf(code, sizeof(code), "%X%02X", static_cast<unsigned>(cell.effect & 0x0F),
+                  static_cast<unsigned>(cell.param));
+    return code;
+}
+
+// Draws the find line: the field, a button that puts the effect at the
+// pattern editor's cursor into it, one that empties it, and the number of
+// effects found. Returns those effects, in the table's order.
+std::vector<const EffectDescription*> DrawEffectsFindLine(const AppState& state, FindText& find) {
+    ImGui::SetNextItemWidth(FieldWidth(kFindHint));
+    ImGui::InputTextWithHint("##find", kFindHint, find.data(), find.size());
+
+    const std::string atCursor = EffectAtCursor(state);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(atCursor.empty());
+    if (ImGui::Button("At cursor")) std::snprintf(find.data(), find.size(), "%s", atCursor.c_str());
+    ImGui::EndDisabled();
+    // The tooltip also shows on the disabled button, to say why it is disabled.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", atCursor.empty() ? "The cell at the pattern editor's cursor has no effect"
+                                                 : "Find the effect at the pattern editor's cursor");
+    }
+
+    ImGui::SameLine();
+    ImGui::BeginDisabled(find.front() == '\0');
+    if (ImGui::Button("Clear")) find.front() = '\0';
+    ImGui::EndDisabled();
+
+    // Matched after the buttons, so the table follows a press in the same frame.
+    std::vector<const EffectDescription*> matches;
+    for (const EffectDescription& row : kEffectDescriptions) {
+        if (EffectMatches(row, find.data())) matches.push_back(&row);
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d of %d effects", static_cast<int>(matches.size()),
+                        static_cast<int>(std::size(kEffectDescriptions)));
+    return matches;
+}
+
 }  // namespace
 
 void DrawEffectsLegendWindow(AppState& state) {
-    if (!state.view.showEffectsReference) return;
+    // Kept between frames while the window is open; emptied while it is closed, so that it opens
+    // with every effect listed.
+    static FindText find{};
+    if (!state.view.showEffectsReference) {
+        find.front() = '\0';
+        return;
+    }
     // Measured on every frame while open, since both the first size and the natural size come from
     // it.
     const EffectsLayout layout = MeasureEffectsWindow();
@@ -160,6 +273,8 @@
     if (ImGui::Begin("Effects reference", &state.view.showEffectsReference, ImGuiWindowFlags_NoCollapse)) {
         ImGui::TextWrapped("Effect column format: one hex digit (type) + two hex digits (param).");
         ImGui::Separator();
+
+        const std::vector<const EffectDescription*> matches = DrawEffectsFindLine(state, find);
 
         // The table scrolls within the window; the note below it stays visible.
         const float noteHeight = ImGui::GetStyle().ItemSpacing.y * 2.0f +
@@ -177,16 +292,21 @@
             // The header row stays frozen at the top while the rows scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableHeadersRow();
-            for (const EffectDescription& row : kEffectDescriptions) {
+            for (const EffectDescription* row : matches) {
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(row.code);
+                ImGui::TextUnformatted(row->code);
                 ImGui::TableSetColumnIndex(1);
-                ImGui::TextUnformatted(row.name);
+                ImGui::TextUnformatted(row->name);
                 ImGui::TableSetColumnIndex(2);
                 // Descriptions wrap inside the stretched column when the window is narrower than
                 // its natural width.
-                ImGui::TextWrapped("%s", row.description);
+                ImGui::TextWrapped("%s", row->description);
+            }
+            if (matches.empty()) {
+                ImGui::TableNextRow();
+                ImGui::TableSetColumnIndex(2);
+                ImGui::TextDisabled("No effect in this list matches.");
             }
             ImGui::EndTable();
         }
